frontgen can only write fronts whose objectives are all maximised, although the library also measures fronts with minimised ones. To get such a benchmark file, users must negate columns of the output themselves. Let an optional fifth argument, MINIMISED, given after SEED, choose the objectives to write negated: either objective numbers from 1 separated by commas, such as `1,3`, or `all`. A value of zero should still be written as `0`, not `-0`. A malformed list or an objective number out of range should give an error message and exit status 2. Calls without MINIMISED must keep writing what they write today.

The tool takes a shape, two counts and an optional seed, and passes the result of `generateValues` straight to `writeValues`. The generated fronts are meant for a maximising engine whose reference point is the origin, so what reaches the file is always a maximised front. The library, however, accepts one minimised flag per objective through `Options::minimised`, and it measures a flagged objective as its negation. No present argument gives an input for that case: a sixth `argv` entry makes `argc` 6, which fails the `argc > 5` test, so the user gets `kUsage` and exit status 2.

Negating the chosen columns is the right transformation, because the library promises that a front with minimised objectives has the volume of the front and reference point negated by hand, to the last bit. The origin negated is still the origin, so the same reference point serves both files. A file with negated columns, read with the matching flags, should therefore give the same volume as the plain file for the same shape, counts and seed. That makes the new output useful as a correctness check as well as a benchmark input. Reflecting values as one minus the value would keep them in the unit cube, but it would move the reference point and bring in rounding, so I reject it.

I do the negation here, between `generateValues` and `writeValues`, and not by inventing more shapes. The direction of an objective is independent of the surface the points lie on, and a separate shape for each combination would multiply the names for no gain. It also leaves the generator's guarantee intact: the points are drawn mutually non-dominated in the maximising sense, and flipping a column together with its direction does not change which point dominates which.

For the interface I stay with positional arguments, since the tool has no options today. MINIMISED follows SEED, so whoever wants it has to give the seed too, even if that is the default 1. The alternative is to guess whether a lone fourth argument is a seed or a list, but `3` could be either, so I do not want that. One consequence is easy to miss: the seed is parsed only when `argc == 5`. With six entries that condition would skip `parseSeed` and silently use seed 1, so it has to become `argc >= 5`.

The list is parsed into one flag per objective. Each piece between commas goes through `parseCount` with the range from 1 to the number of objectives, which already defines what a decimal argument is for these tools. An empty piece is not a decimal number, so `1,` and `1,,3` should be refused, as should `0` and, for three objectives, `4`. Naming an objective twice just sets its flag again, so `1,1` means the same as `1`; toggling would be surprising. The word `all` spares the user from typing ten numbers for a ten-objective front.

Zero needs care. Unary minus on 0.0 gives negative zero, which `%.17g` prints as `-0`. Subtracting from 0.0 gives positive zero for a zero value and the exact negation for any other value, so the file keeps a plain `0` and no other digit is affected.

Take `frontgen linear 3 4 7 1,3`. Under the present lines it prints the usage and returns 2. Under the new lines the seed is 7, the pieces `1` and `3` set the first and third flags, and a generated row `a b c` of positive values is written as `-a b -c`. With `1,4` as the last argument, the message says that the numbers must run from 1 to 3, and the status is 2 before any point is drawn.

When MINIMISED is absent every flag stays false, so the negation loop alters no value and the output is that of today. An empty front has no values, so the loop does not run at all. The flag count is never zero, because at least two objectives are required, so taking the index modulo that count is safe. The vector of values can no longer be const, and the header comment and the usage text have to describe the new argument.

A test should pin down that the output without the argument is unchanged, that `1,3` flips exactly those columns compared with the same seed, and that `all` flips every column. It should also check that a seed other than 1 is honoured when MINIMISED is present, and that `0`, `1,` and a number above the objective count return 2. The strongest check compares the volumes of the plain and the negated file, with the matching objectives flagged as minimised, and expects identical bits.

@@ -1,15 +1,20 @@
-// frontgen SHAPE OBJECTIVES POINTS [SEED] > FILE
+// frontgen SHAPE OBJECTIVES POINTS [SEED [MINIMISED]] > FILE
 //
 // Writes a generated front (see fronts.h) as a point file for the hypervolume
 // tool: one point per line, values "%.17g" separated by one blank. The same
 // arguments always give the same file. Exit status 0 on success, 2 on bad
 // arguments, 1 when the front cannot be made or written.
+//
+// The objectives that MINIMISED names are written negated: measured as
+// minimised, with the origin as reference point still, the front has the
+// volume of the one written without MINIMISED.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fronts.h"
 
@@ -17,10 +22,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: frontgen SHAPE OBJECTIVES POINTS [SEED] > FILE\n"
+    "Usage: frontgen SHAPE OBJECTIVES POINTS [SEED [MINIMISED]] > FILE\n"
     "  SHAPE: random, linear, spherical, concave, convex, sagging, plane, curve,\n"
     "         patches, mixed, ridge or sheet (bench/fronts.h describes them)\n"
-    "  OBJECTIVES >= 2, POINTS >= 0, SEED an unsigned integer (default 1)\n";
+    "  OBJECTIVES >= 2, POINTS >= 0, SEED an unsigned integer (default 1)\n"
+    "  MINIMISED: the objectives to write negated, as numbers from 1 separated\n"
+    "         by commas (1,3), or all (default: none)\n";
 
 bool parseSeed(const char* text, std::uint64_t& out) {
   if (*text == '-' || *text == '\0') return false;
@@ -32,12 +39,39 @@
   return true;
 }
 
+// Sets the flags of the objectives that `text` names: "all", or numbers from 1
+// separated by commas. `out` holds one flag per objective. False on anything else.
+bool parseMinimised(const std::string& text, std::vector<bool>& out) {
+  if (text == "all") {
+    out.assign(out.size(), true);
+    return true;
+  }
+  const auto objectives = static_cast<long long>(out.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    long long number = 0;
+    if (!parseCount(text.substr(start, comma - start).c_str(), 1, objectives, number)) return false;
+    out[static_cast<std::size_t>(number - 1)] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Negates the flagged objectives in every row. Subtracts from 0.0 because -value
+// would turn a zero into "-0" in the file.
+void negateMinimised(std::vector<double>& values, const std::vector<bool>& minimised) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (minimised[i % minimised.size()]) values[i] = 0.0 - values[i];
+  }
+}
+
 }  // namespace
 }  // namespace hypervolume::bench
 
 int main(int argc, char** argv) {
   using namespace hypervolume::bench;
-  if (argc < 4 || argc > 5) {
+  if (argc < 4 || argc > 6) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -58,14 +92,22 @@
                  argv[3]);
     return 2;
   }
-  if (argc == 5 && !parseSeed(argv[4], seed)) {
+  if (argc >= 5 && !parseSeed(argv[4], seed)) {
     std::fprintf(stderr, "frontgen: SEED must be an unsigned whole number, not '%s'\n", argv[4]);
+    return 2;
+  }
+  std::vector<bool> minimised(static_cast<std::size_t>(objectives), false);
+  if (argc == 6 && !parseMinimised(argv[5], minimised)) {
+    std::fprintf(stderr,
+                 "frontgen: MINIMISED must be 'all' or numbers from 1 to %lld separated by commas, not '%s'\n",
+                 objectives, argv[5]);
     return 2;
   }
 
   try {
-    const auto values =
+    auto values =
         generateValues(*shape, static_cast<int>(objectives), static_cast<int>(points), seed);
+    negateMinimised(values, minimised);
     if (!writeValues(stdout, values, static_cast<int>(objectives))) {
       std::perror("frontgen: cannot write the front");
       return 1;
